When the stress test's child crashes or exits early, the test prints the raw wait status and a failure text that may be empty. That does not say whether a signal ended the child or which operation its threads were in. The message should say in plain words how the child ended and where its unfinished threads last were, so that a rare crash can be placed from the log.

When the child ends by itself but not with exit status 0, the expectation prints `status` as `waitpid` delivers it, then the failure count, then `sh->failure`. The status is an encoded word, so the reader has to decode it by hand. If the child dies from a signal before it has recorded a failure, the count is 0 and the text after "the first:" is empty. That is the case where a stress test most needs to say something useful, because a crash under contention may not come back on the next run.

Take a child that ends on signal 11 without a core dump and with no failure recorded. The present line gives "child status 11, 0 failures, the first: " and stops there. A child that exits with 1 gives "child status 256", which looks like a different kind of number altogether. With the new text, the first case reads "child killed by signal 11", followed by the signal's name from `strsignal` and "no failure noted". The second reads "child exited with status 1", followed by the failure count and the first failure if there is one.

The better part of the answer is already in shared memory. Each `Slot` holds the thread's name, tid, round, block count and `where`, and the mapping is only unmapped after the expectation, so the slots can still be read once the child is gone. I therefore put the text in a new helper, `describe_end`, which lists those fields per thread. I do not reuse `describe_waiters` for this: it probably depends on the child still being alive to ask the kernel what each thread sleeps on, and a child that `waitpid` has already collected has no such state. It is enough to decode the status with the standard wait macros, since a plain `waitpid` with `WNOHANG` reports only children that exited or were killed.

Two kinds of slot should stay out of the list. A thread at `kDone` has finished its rounds, so when the child merely fails its final checks, the message stays short and shows the failure alone. A slot with an empty name belongs to a thread that was never set up, which happens if the child leaves before it starts any. The heading is printed only when at least one thread follows it. `where` is the last operation a thread noted, and the thread may have just returned from that call, so the heading says "last noted" and does not claim that the crash happened inside it.

The condition itself stays as it is: the child must still exit normally with status 0, so the same runs pass and fail as before. The helper is called only in the message of a failed expectation, so a healthy run does no extra work. No new case is needed. To check the text by hand, it is enough to make the child abort once in the middle of a round and read what the test prints.

@@ -264,6 +264,33 @@
   return out.str();
 }
 
+// How the child ended, from its wait status, with the first failure it noted.
+// A child that a signal or a sanitizer ended may have noted none; the shared
+// mapping outlives it, so the text also tells where its unfinished threads
+// last were.
+std::string describe_end(const Shared* sh, int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status))
+    out << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    out << "child exited with status " << WEXITSTATUS(status);
+  const int failures = sh->failures.load();
+  if (failures != 0)
+    out << ", " << failures << " failures, the first: " << sh->failure;
+  else
+    out << ", no failure noted";
+  bool heading = false;
+  for (const Slot& s : sh->slots) {
+    const int w = s.where.load();
+    if (w == kDone || s.name[0] == '\0') continue;  // finished, or never set up
+    if (!heading) out << "\nunfinished threads, as last noted:";
+    heading = true;
+    out << "\n  " << s.name << " (tid " << s.tid.load() << ") in round " << s.round.load() << " after "
+        << s.blocks.load() << " blocks: " << where_text(w);
+  }
+  return out.str();
+}
+
 // The first `n` CPUs this process may run on (fewer when it may not run on n).
 cpu_set_t first_cpus(int n) {
   cpu_set_t allowed, out;
@@ -318,7 +345,7 @@
                   << waiters << (sh->failures.load() ? std::string("\nfirst failure: ") + sh->failure : "");
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child status " << status << ", " << sh->failures.load() << " failures, the first: " << sh->failure;
+        << describe_end(sh, status);
   }
   munmap(mem, sizeof(Shared));
 }
